The table of unusable pasteboards in the paste test spells out each case as a small function that builds its own QMimeData. The same allocation and return are repeated, and the type and bytes that distinguish the cases are hard to pick out. Make the table state just what differs between cases, so it reads at a glance and is easy to extend. The pasteboards tested and the checks must stay the same.

Each `Row` carries a name and a `std::function<QMimeData *()>`, and the loop calls `row.data()` to get the object it hands to the clipboard. Three of the four lambdas have the same body: allocate a `QMimeData`, call `setData` once, return the pointer. The fourth returns an empty `QMimeData`. What makes one case different from another is a single pair, a type and its bytes, yet that pair sits in the middle of six lines of scaffolding per row. A callable per row would be worth having if the cases were built in different ways, but they are not.

I therefore want the row to hold the pair itself, as a `QString` type and a `QByteArray` of data, and to let the loop build the `QMimeData` in one place. A helper function that takes a type and bytes and returns a `QMimeData` would also shorten the lambdas, but it would keep the `std::function` member and a lambda around every call. Storing prebuilt `QMimeData` pointers in the table is worse. The clipboard takes ownership of what it is given, so any object not yet handed over would leak if the test stopped early. Allocating inside the loop keeps each object's creation next to the call that gives it away.

The empty case needs care. It must stay a `QMimeData` on which `setData` is never called, because calling it with an empty type could register a format with an empty name, and that is a different pasteboard. So the loop calls `setData` only when the row has a type, and the comment above the table says what a row without one means. The condition has to look at the type and not at the bytes. A row with a real type and empty data would still be a meaningful case, and testing the bytes would silently turn it into the empty one.

Two rows show that the inputs stay the same. For "only an image type", the lambda sets `image/png` to the four bytes `\x89PNG`. With the pair in the row, the loop makes the same `setData` call with the same arguments. For "empty", the lambda returns a fresh `QMimeData` with no formats. With an empty type the loop skips `setData` and hands over an equally fresh object. The literals convert to `QString` and `QByteArray` implicitly, just as they do today as arguments of `setData`.

One detail of timing moves. The archive of zero items is encoded when the table is built, not when its row is reached. The call takes only an empty list, so its result probably does not depend on the earlier pastes. The loop still calls `controller->paste()` once per row and still expects one more beep each time, so those checks go on pinning the behaviour and no new test is needed.

@@ -239,37 +239,27 @@
 {
     struct Row {
         const char *name;
-        std::function<QMimeData *()> data;
-    };
-    // Each row puts a pasteboard on the clipboard that the controller cannot use. The last row is
-    // a valid archive that holds zero items, and it must still count as nothing usable.
+        QString type;
+        QByteArray data;
+    };
+    // Each row puts a pasteboard on the clipboard that the controller cannot use. A row without a
+    // type stands for a pasteboard that holds nothing. The last row is a valid archive that holds
+    // zero items, and it must still count as nothing usable.
     const Row rows[] = {
-        {"empty", [] { return new QMimeData; }},
-        {"only an image type",
-         [] {
-             auto *data = new QMimeData;
-             data->setData("image/png", "\x89PNG");
-             return data;
-         }},
-        {"an item archive that is no archive",
-         [] {
-             auto *data = new QMimeData;
-             data->setData("WLItemPboardType", "bplist00 this is not one");
-             return data;
-         }},
-        {"an empty list of items",
-         [] {
-             auto *data = new QMimeData;
-             data->setData("WLItemPboardType", WLWindowController::encodeDataRepresentationForObjects({}));
-             return data;
-         }},
+        {"empty", {}, {}},
+        {"only an image type", "image/png", "\x89PNG"},
+        {"an item archive that is no archive", "WLItemPboardType", "bplist00 this is not one"},
+        {"an empty list of items", "WLItemPboardType", WLWindowController::encodeDataRepresentationForObjects({})},
     };
     main().selection = {b};
     int expectedBeeps = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // The clipboard takes ownership of the returned QMimeData.
-        QGuiApplication::clipboard()->setMimeData(row.data());
+        auto *data = new QMimeData;
+        if (!row.type.isEmpty())
+            data->setData(row.type, row.data);
+        // The clipboard takes ownership of the QMimeData.
+        QGuiApplication::clipboard()->setMimeData(data);
         controller->paste();
         // Each failed paste adds exactly one beep and neither changes the tree nor reloads.
         EXPECT_EQ(beeps.count(), ++expectedBeeps);
